When a check in the ecat-fwsim process tests fails, the output often does not say why. A failed connection gives no error, and a wrong directory mode is printed in decimal. A simulator that never ends shows up as a bare -1. A missing message in the bad-directory and bad-command-line cases does not say what was expected, and the command-line trace gives only the first argument. Failures in these places, and in the stop-signal test, should explain themselves. The directory test should also stop waiting once the simulator has ended. Every existing check must stay as strict.

These tests run a real process, so a failure on a build machine is usually all the evidence I get. Several checks throw that evidence away. They reduce what happened to a bool, a position in a string or a bare number, and the assertion then prints only that. I want each of these failures to carry the facts that the test already holds at that moment, without changing what counts as a pass.

The clearest loss is in accepts_connections. It calls connect, compares the result with 0, closes the descriptor and returns a bool, so errno is gone. Its own comment says that it tells a live endpoint from a stale file, and a missing file is a third case. With a missing file, EXPECT_TRUE reports false today, and it reports exactly the same for a stale socket. On Linux the first case is ENOENT and the second is ECONNREFUSED, which point to quite different faults.

I make the function return testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms accept that type directly and print its message, so calls wrapped in those macros can stay as they are. A missing file then gives the path followed by "No such file or directory", and a stale one gives the path followed by "Connection refused". I considered an extra output parameter for the error, but every call would then have to declare a variable and stream it, and one of them would sooner or later forget.

The order inside the function matters. close may overwrite errno, so I copy errno straight after connect and format the copy later. On success the value is meaningless, but it is not used there. The success result carries a message too, because a check that expects no listener fails precisely when the connect succeeds. If socket itself fails, connect runs on -1 as it does now, and the message says "Bad file descriptor", which is a fair hint.

The next loss is the expected text. The two loops over cases use EXPECT_NE(err.find(c.message), std::string::npos) and stream err. When the text is absent, gtest prints the two equal npos values and the standard error, but the content of c.message appears nowhere. I have to find the case in the source before I can compare the wordings. A small predicate, holds, reports both the needle and the text that was searched. It uses the same find, so it accepts and rejects exactly the same strings.

The stop-signal test has the same problem in a worse form. It searches sim.log() for "stopped by signal " plus the number and streams nothing at all on failure. Using holds there prints the whole log. The status check above it also gains the log and the standard error, since Simulator sends its log to a file and standard error alone could be empty. The streamed operands are evaluated only after the comparison has failed, and so after stop has returned. They therefore show the state after the process has ended.

The trace in the command-line loop is SCOPED_TRACE(c.args[0]). For the case with "--restart-after-ms", "100", "--script" and a file, the trace is just --restart-after-ms, and any other case that begins with that option would look identical. I build args first and trace all of it through command_line. The same case then reads ecat-fwsim '--dir' followed by the directory, then '--restart-after-ms' '100' '--script' and the path of any.txt, each argument in single quotes. The quotes make an empty argument or one with blanks recognisable. The comment above the loop speaks of the first argument, so it has to change as well.

run_to_end hides one more case. PtyRun::wait_exit gives -1 when the program does not end within its timeout, and also when its output stays open after the end. A simulator that wrongly accepts a bad option would probably start serving and end up here. Today the caller then reports -1 against 1, which looks like an odd exit status. I add a failure that shows the command line and the standard error and says that the run did not end in time. Both loops expect c.status or 1, and a -1 breaks those expectations anyway, so no passing run is affected.

In the directory test, the polling loop waits for the socket for up to 10 s and then falls through whatever the outcome. If the simulator exits at once, the loop still sleeps through all 2000 rounds. After that, stat may fail as -1 against 0, with no word from the simulator. I let the loop end when sim.running() is false and then assert that the socket exists. The failure names the socket file, says whether the process is still running, and adds its standard error so far.

That assertion is new, but it demands only what the loop is already waiting for. The loop tests is_socket before running, and the assertion tests is_socket again, so a socket that appears in the last round still counts. The standard error at that point may lack its last bytes if the process has only just ended, because PtyRun collects it on a separate thread. I accept that, since calling wait_exit there would hold up the case where the simulator is still alive.

The mode check compares numbers, and gtest prints them in decimal. A directory created with 0755 gives 493 against 448 today, and nobody reads permissions that way. Formatting the masked value with "%04o" and comparing it with "0700" shows "0755" against "0700". The mask 07777 stays at the call, so setuid, setgid and sticky still count: 04700 becomes "4700" and fails just as it does now. The text is never shorter than four digits, so the correct mode always formats as "0700".

No new test is needed, because these are the tests themselves. What needs care is that each condition stays equivalent, and I keep the find, the mask and the expected statuses as they are. To see the messages for real, it is enough to alter an expected text or mode locally for a moment and read the output. For the errno text I include cerrno and cstring directly, and the latter also suits the strsignal call that the stop test already makes.

@@ -3,20 +3,51 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "fwsim_harness.h"
 
 namespace {
 
-// True when something listens at path. A socket file left by a dead process refuses the connect,
-// so this tells a live endpoint from a stale file.
-bool accepts_connections(const std::string& path) {
+// Succeeds when something listens at path. A socket file left by a dead process refuses the
+// connect, so this tells a live endpoint from a stale file. A failed check shows the path and the
+// error of the connect, which tells a stale file from a missing one.
+testing::AssertionResult accepts_connections(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     close(fd);
-    return ok;
+    if (ok)
+        return testing::AssertionSuccess() << path << " accepts connections";
+    return testing::AssertionFailure() << "connect to " << path << ": " << strerror(error);
+}
+
+// Succeeds when text holds needle; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << needle << "' in:\n" << text;
+}
+
+// The simulator's command line for failure messages. The quotes make blanks and empty arguments
+// visible.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "ecat-fwsim";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Permission bits as chmod takes them, "0700"; gtest would print the number in decimal.
+std::string octal(unsigned mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", mode);
+    return text;
 }
 
 // Runs the simulator with exactly args and gives its exit status.
@@ -30,6 +61,9 @@
     options.stdin_from_pty = false;
     PtyRun sim(ECAT_FWSIM_BIN, options);
     int status = sim.wait_exit();
+    // -1 is no exit status: the simulator went on running, or its output stayed open.
+    if (status == -1)
+        ADD_FAILURE() << command_line(options.args) << " did not end in time:\n" << sim.err();
     *err = sim.err();
     return status;
 }
@@ -42,10 +76,10 @@
         ASSERT_TRUE(sim.wait_ready()) << sim.process().err();
         // stop sends the signal and waits; both SIGINT and SIGTERM must give status 0, remove both
         // socket files and log which signal stopped the simulator.
-        EXPECT_EQ(sim.stop(signo), 0);
+        EXPECT_EQ(sim.stop(signo), 0) << sim.log() << sim.process().err();
         EXPECT_FALSE(exists(sim.socket_path(13)));
         EXPECT_FALSE(exists(sim.socket_path(14)));
-        EXPECT_NE(sim.log().find("stopped by signal " + std::to_string(signo)), std::string::npos);
+        EXPECT_TRUE(holds(sim.log(), "stopped by signal " + std::to_string(signo)));
     }
 }
 
@@ -112,16 +146,22 @@
         options.stdin_from_pty = false;
         PtyRun sim(ECAT_FWSIM_BIN, options);
         // Polls for up to 2000 × 5 ms = 10 s until the socket exists, which means the directory
-        // has been created.
-        for (int i = 0; i < 2000 && !is_socket(dir + "/rpmsg-raw.2.14"); ++i)
+        // has been created. A simulator that has ended creates nothing more, so that ends the
+        // wait too.
+        const std::string socket_file = dir + "/rpmsg-raw.2.14";
+        for (int i = 0; i < 2000 && !is_socket(socket_file) && sim.running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(is_socket(socket_file))
+            << socket_file << " did not appear; the simulator "
+            << (sim.running() ? "is still running" : "has ended") << ":\n"
+            << sim.err();
         struct stat st {};
-        ASSERT_EQ(stat(dir.c_str(), &st), 0);
+        ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir << ": " << strerror(errno);
         // Masking with 07777 keeps the permission bits together with setuid, setgid and sticky, so
         // any extra bit also fails the check.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(octal(st.st_mode & 07777), "0700") << dir;
         kill(sim.pid(), SIGTERM);
-        EXPECT_EQ(sim.wait_exit(), 0);
+        EXPECT_EQ(sim.wait_exit(), 0) << sim.err();
     }
     struct Case {
         const char* name;
@@ -145,7 +185,7 @@
         std::string err;
         // Each bad directory is refused with status 1 and a message naming the path.
         EXPECT_EQ(run_to_end({"--dir", c.path}, &err), 1);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(holds(err, c.message));
     }
 }
 
@@ -199,15 +239,15 @@
         {{"--restart-after-ms", "100", "--script", dir.file("any.txt")},
          "--restart-after-ms restarts after a boot, and --script or --replay has none"},
     };
-    // The trace names each case by its first argument, and every case runs with --dir on the same
-    // directory.
+    // Every case runs with --dir on the same directory. The trace gives the whole command line, so
+    // that cases with the same first argument can be told apart.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
         std::vector<std::string> args = {"--dir", dir.path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(command_line(args));
         std::string err;
         EXPECT_EQ(run_to_end(args, &err), c.status);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(holds(err, c.message));
         // The shared directory only works because each refused start leaves no socket file behind.
         EXPECT_FALSE(exists(dir.file("rpmsg-raw.2.14"))) << "a refused start listens nowhere";
     }
